The sort benchmarks time lmsort, std::list::sort, shsort and std::sort on random keys only. Real input is often already sorted, reversed, almost sorted or full of equal keys, and a sort's cost can differ greatly there. Today a regression or an advantage on such input goes unnoticed. Please measure all four sorts on random, ascending, descending, nearly sorted and few-distinct keys, and have the results say which input each figure belongs to. The random figures must keep today's keys. It is fine that benchmark names gain an argument suffix and that a full run takes longer.

The benchmarks draw their keys from one place, random_keys, which seeds a std::mt19937 with 42 and fills kCount values of std::int32_t. The list benchmarks call it directly, and the word benchmarks reach it through random_words. So every figure the program gives describes a single kind of input: a million values with no order in them and almost no repetition.

That is a narrow basis for comparing sorts. Random input is usually the hardest case for branch prediction, and it hides anything an algorithm gains from existing order. It also hardly exercises equal keys. A million draws from 2^32 values give only about a hundred coinciding pairs, so the branch where node_compare or word_compare returns 0 is practically never taken. A change to lmsort or shsort that slows sorted or repetitive input leaves today's numbers where they are.

I want five inputs: the present random one, ascending, descending, nearly sorted, and few distinct keys. The first is the baseline. Ascending and descending are the two extremes of existing order. Nearly sorted stands for data that was sorted once and then disturbed a little, and few distinct keys makes ties the normal case instead of the exception.

The natural way to select the input is a benchmark argument. With an unscoped enum KeyOrder, each registration can say DenseRange(kRandom, kFewDistinct), and the benchmark reads the value from state.range(0). The alternative is a separate function for each pair of sort and input, which means twenty near-identical bodies or a registration macro. The argument keeps four bodies and four registrations, and a further order later costs an enumerator, a name and a case in the switch.

A bare number in the output is hard to read, so the label has to carry the name. I put the lookup into keys_for, which takes the state, sets the label from kOrderNames and returns the keys. All four benchmarks obtain their keys through it, the word sorts by way of words_for, so no benchmark can forget the label. The names are indexed by the enumerator, which means that both lists must stay in the same order, and a comment says so.

All five inputs start from the same generated values. ordered_keys fills the vector exactly as random_keys does, with the same seed, and then rearranges or reduces it. For kRandom it does nothing more, so BM_Lmsort/0 sorts the keys that BM_Lmsort sorts now. Ascending, descending and nearly sorted input hold the same set of values as the random one, so a difference between those figures comes from the arrangement and not from the values.

A small example shows the effect. Suppose the generator yields 7, -5, 3. At present every benchmark receives 7, -5, 3 and nothing else. With the argument, order 0 still gives 7, -5, 3, order 1 gives -5, 3, 7, and order 2 gives 7, 3, -5. Order 4 keeps the low four bits of each key and gives 7, 11, 3.

The -5 in that example is why I mask instead of taking a remainder. In C++ the expression -5 % 16 is -5, so a remainder over signed keys could produce 31 different values from -15 to 15, with zero about twice as frequent as any other. Masking with kDistinctKeys - 1 gives 0 to 15, evenly spread and exactly as many values as the constant promises. It requires kDistinctKeys to be a power of two, which deserves a comment beside the constant.

For nearly sorted input I sort first and then swap the key at every hundredth position with one at a random position. With kCount at 1000000 that is 10000 swaps, so at most 20000 keys, two percent, leave their place. The partner can be anywhere in the array, so some keys travel far, which is a harsher test than exchanging neighbours. The partners come from the same generator after it has produced the keys, so the input is identical in every run.

The restoring steps already work for any order. BM_Lmsort relinks the nodes by array index, BM_StdListSort sorts back by position, which is unique for each item, and sort_words copies from original. None of them depends on the keys being random; only their comments say so, and those need new wording. Building the keys, including the extra std::sort calls, happens before the timed loop begins, so it does not enter the figures.

Two consequences are visible to whoever runs this. The names change from BM_Lmsort to BM_Lmsort/0 up to BM_Lmsort/4, so a filter anchored at the end of the old name stops matching, while a plain prefix still selects the sort. A full run also grows from four measurements to twenty. I keep the single size of a million for that reason: multiplying five orders by several sizes makes the run much longer without helping the question asked here. If shsort or lmsort has a quadratic case on one of these inputs, the run will expose it by being very slow; I think that is unlikely, but it still has to be checked by running it.

No test pins benchmark input, so the checks are simple ones to make by hand. The listing should show twenty entries, each with a label that matches its argument. For order 0 the keys should equal the sequence that seed 42 gives today. Order 1 should satisfy std::is_sorted, order 2 should satisfy it with std::greater, order 3 should fail it while holding the same values, and order 4 should contain only values from 0 to 15. For the headers, std::greater needs functional and std::swap needs utility, so I include both directly instead of relying on algorithm to bring them in.

@@ -1,14 +1,18 @@
 // lmsort against std::list::sort on a million nodes, shsort against std::sort
-// on a million words.  Keys are random; every iteration starts from the same
-// unsorted order, restored outside the timing.
+// on a million words.  Each sort is measured on random, ascending, descending,
+// nearly sorted and few distinct keys: the benchmark's argument picks the key
+// order and its label names it.  Every iteration starts from the same order,
+// restored outside the timing.
 #include <zrlshared.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +24,53 @@
     std::int32_t key;
 };
 
-std::vector<std::int32_t> random_keys() {
+// The orders in which the keys reach a sort; the argument of every benchmark.
+enum KeyOrder { kRandom, kAscending, kDescending, kNearlySorted, kFewDistinct };
+
+// The labels of the orders, in the order of the enumerators.
+const char *const kOrderNames[] = {"random", "ascending", "descending", "nearly sorted",
+                                   "few distinct"};
+
+// Nearly sorted keys: one swap with a random position per this many keys.
+constexpr int kSwapInterval = 100;
+
+// Few distinct keys: the number of different values, a power of two.
+constexpr int kDistinctKeys = 16;
+
+// Every order is made from the same random keys.
+std::vector<std::int32_t> ordered_keys(KeyOrder order) {
     std::mt19937 rng(42);
     std::vector<std::int32_t> keys(kCount);
     for (auto &k : keys)
         k = static_cast<std::int32_t>(rng());
+    switch (order) {
+    case kRandom:
+        break;
+    case kAscending:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case kDescending:
+        std::sort(keys.begin(), keys.end(), std::greater<std::int32_t>());
+        break;
+    case kNearlySorted:
+        std::sort(keys.begin(), keys.end());
+        for (int i = 0; i < kCount; i += kSwapInterval)
+            std::swap(keys[i], keys[rng() % kCount]);
+        break;
+    case kFewDistinct:
+        // A mask, not a remainder: negative keys must not add values.
+        for (auto &k : keys)
+            k &= kDistinctKeys - 1;
+        break;
+    }
     return keys;
+}
+
+// The keys in the order that the benchmark's argument picks; labels the result.
+std::vector<std::int32_t> keys_for(benchmark::State &state) {
+    const auto order = static_cast<KeyOrder>(state.range(0));
+    state.SetLabel(kOrderNames[order]);
+    return ordered_keys(order);
 }
 
 int node_compare(zrl_word a, zrl_word b) {
@@ -39,13 +84,13 @@
 }
 
 void BM_Lmsort(benchmark::State &state) {
-    const auto keys = random_keys();
+    const auto keys = keys_for(state);
     std::vector<Node> nodes(kCount);
     for (int i = 0; i < kCount; ++i)
         nodes[i].key = keys[i];
     for (auto _ : state) {
         state.PauseTiming();
-        // Relink in array order: the same random key order each time.
+        // Relink in array order: the same initial key order each time.
         for (int i = 0; i < kCount; ++i)
             nodes[i].next = i + 1 < kCount ? &nodes[i + 1] : nullptr;
         state.ResumeTiming();
@@ -55,7 +100,7 @@
 }
 
 // The list is built once; sorting it back by original position between
-// iterations restores both the random key order and the nodes' allocation
+// iterations restores both the initial key order and the nodes' allocation
 // order, so that both sorts walk nodes laid out alike.
 struct Item {
     std::int32_t key;
@@ -63,7 +108,7 @@
 };
 
 void BM_StdListSort(benchmark::State &state) {
-    const auto keys = random_keys();
+    const auto keys = keys_for(state);
     std::list<Item> list;
     for (int i = 0; i < kCount; ++i)
         list.push_back({keys[i], i});
@@ -77,14 +122,14 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-std::vector<zrl_word> random_words() {
-    const auto keys = random_keys();
+std::vector<zrl_word> words_for(benchmark::State &state) {
+    const auto keys = keys_for(state);
     return std::vector<zrl_word>(keys.begin(), keys.end());
 }
 
-// Sorts a fresh copy of the same random words in every iteration.
+// Sorts a fresh copy of the same words in every iteration.
 template <class Sort> void sort_words(benchmark::State &state, Sort sort) {
-    const auto original = random_words();
+    const auto original = words_for(state);
     std::vector<zrl_word> words;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,7 +152,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Lmsort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdListSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shsort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lmsort)->DenseRange(kRandom, kFewDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdListSort)->DenseRange(kRandom, kFewDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shsort)->DenseRange(kRandom, kFewDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)->DenseRange(kRandom, kFewDistinct)->Unit(benchmark::kMillisecond);
